Three small rules in the traffic store file are each worked out more than once: how two hexadecimal digits make a byte, which entries of a batch larger than the bound are kept, and where a sequence number's record lies in the blocks. The copies have to agree. If the batch rule drifts, for instance, the row changes announced before an append no longer match what is stored. Please have the file state each of these rules once and use it wherever it applies. Search patterns, row counts, stored entries and the public interface must stay exactly as they are.

The hexadecimal rule appears twice in TrafficSearchPatterns, in two different forms. For a bracketed name such as "<x8F>" the code calls Hex on each digit to check it, then calls Hex on each again to compute high * 16 + low. For text read as digit pairs, it pushes the high digit as a byte of its own and later multiplies bytes.back() by 16 to fold in the low digit. Both mean the same thing, but a reader has to work that out.

The batch rule appears three times. Plan and AppendWithin both write n > bound_ ? n - bound_ : 0, while Append uses std::min(batch.entries.size(), bound_) with a comment explaining why that equals Plan's keep. The need for that comment is itself a sign that the rule has no single home. These places must agree, because Plan reports the rows that the following drop and addition are supposed to produce.

The block rule appears in Entry and in Bytes. Both compute head_ plus the distance from first_, then divide by kBlockEntries for the block and take the remainder for the record. Only Entry carries the comment saying why this works, namely that every block but the last is full. If one function changed without the other, an entry could be paired with the wrong bytes.

The header does not change with this work, so private member functions are not available as a home for the rules. File-local functions in the unnamed namespace, next to Hex, suit this well. None of the three rules needs access to the store itself: a hex pair needs two characters, the batch rule needs a count and a bound, and the block rule needs a sequence, first_ and head_. I pass those values in, and the signatures then show what each rule depends on.

HexPair returns the value of two digits, or -1 if either character is not a digit, which is the same convention Hex already follows. With it, the bracketed-name branch can settle on one int: the byte of the matching row in kControlNames, or the HexPair value for a five-character name starting with X, or -1. The append to literal, the jump past the '>' and the continue are then written once instead of twice. The table is still consulted first, so a known name keeps precedence over the hexadecimal form.

For "<x8F>", the present code upper-cases the name to "<X8F>", finds 8 and 15, and appends byte 143. The new code gets 143 from HexPair('8', 'F') and appends the same byte. For "<xZ1>", Hex('Z') is -1, so today neither branch applies and the '<' is kept as a plain character. HexPair also gives -1 there, so control falls through to the same plain character.

The pair loop becomes simpler once it can consume two characters at a time. It no longer needs the digits counter, because bytes now holds complete bytes only. A space at the start of a step is skipped, and since every step starts on a pair boundary, that is exactly the "between pairs" condition that digits % 2 == 0 checks now. A lone digit at the end of the text has no partner, so I treat it as a failed pair before reading beyond the text, which also keeps the string_view access within range.

Typing "03 10" makes the present loop build 0, then 3, accept the space at two digits, and build 1, then 16. The new loop takes 3, skips the space and takes 16, giving the same two bytes. For "0 310", the present loop stops at the space because one digit has been counted, while the new one stops because HexPair('0', ' ') is -1. For "031", the present loop finishes with three digits and the final condition rejects the odd count; the new loop rejects the trailing '1' itself. Text made only of spaces leaves bytes empty under both, so besides hex the final condition only has to check that bytes is not empty and differs from literal.

For the batch rule, FirstKept returns the index of the first entry that survives. With a bound of 1000 and 1200 entries it returns 200, and with 1000 entries or fewer it returns 0. Plan uses it as skip, AppendWithin starts its loop there, and Append passes n - FirstKept(n, bound_) to DropFor, which is 1000 for that batch, just as std::min gives today. I considered using std::min everywhere instead, but that would still leave the rule spelled out three times, without a name to hang the explanation on. The traffic model calls Plan, DropFor, DropOldest and AppendWithin itself and computes its count with std::min and Bound(); that still yields the same number, so it needs no change.

For the block rule, PlaceOf returns a block index and a record index together. Suppose head_ is 100, first_ is 5000 and the sequence is 9000: the position is 4100, and with 4096 entries per block that is block 1, record 4. Entry and Bytes both arrive at this today and both will get it from the one function. Having Bytes call Entry looks tempting, but Bytes also needs the block for its byte vector, so it would still have to divide the position itself. The reason the division works moves to PlaceOf, and the warning that nothing checks the sequence stays in Entry, since the range is still the caller's responsibility.

The cost should be negligible. PlaceOf performs the same addition, division and remainder, and returns two integers that a compiler can easily keep in registers. The pair loop does at most the same number of Hex calls as before on valid text.

Nothing observable should change, so the tests worth having pin down the present results. For the search they are "03 10", "0310", "0 310", "031", a text with leading or trailing spaces, "<x8F>" and "<xZ1>". For the store, a batch larger than the bound should leave the newest entries, with Plan and Append reporting the same Change under a filter and without one. Reading Entry and Bytes across a block boundary after some of the oldest entries have been dropped would cover PlaceOf with a nonzero head_.

@@ -23,6 +23,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Value of two hexadecimal digits, the high one first, or -1 if either is any other character.
+int HexPair(char high, char low) {
+    const int upper = Hex(high);
+    const int lower = Hex(low);
+    return upper < 0 || lower < 0 ? -1 : upper * 16 + lower;
+}
+
+// Where an entry's record lies: the index of its block, and its index among that block's records.
+struct Place {
+    std::size_t block;
+    std::size_t record;
+};
+
+// Every block but the last is full, so `head` (the dead records at the front) plus the distance
+// from `first`, the oldest kept sequence number, is a position across all blocks.
+Place PlaceOf(std::uint64_t sequence, std::uint64_t first, std::size_t head) {
+    const std::size_t position = head + static_cast<std::size_t>(sequence - first);
+    return {position / TrafficStore::kBlockEntries, position % TrafficStore::kBlockEntries};
+}
+
+// Index of the first entry kept from a batch of `count`. Only the newest `bound` entries are kept:
+// with bound 1000 and 1200 entries, 200 are skipped.
+std::size_t FirstKept(std::size_t count, std::size_t bound) { return count > bound ? count - bound : 0; }
 
 // Folds only ASCII A to Z, so control bytes and bytes above 127 always compare exactly.
 unsigned char Folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
@@ -54,14 +78,13 @@
                 for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 const auto row = std::find_if(kControlNames.begin(), kControlNames.end(),
                                               [&name](const ControlName& r) { return r.name == name; });
-                if (row != kControlNames.end()) {
-                    literal.push_back(static_cast<char>(row->byte));
-                    i = end + 1;
-                    continue;
-                }
-                // "<x8F>", upper-cased to "<X8F>", gives the byte 8 * 16 + 15 = 143.
-                if (name.size() == 5 && name[1] == 'X' && Hex(name[2]) >= 0 && Hex(name[3]) >= 0) {
-                    literal.push_back(static_cast<char>(Hex(name[2]) * 16 + Hex(name[3])));
+                // "<x8F>", upper-cased to "<X8F>", gives the byte 8 * 16 + 15 = 143. An unknown
+                // name leaves -1.
+                int byte = -1;
+                if (row != kControlNames.end()) byte = row->byte;
+                else if (name.size() == 5 && name[1] == 'X') byte = HexPair(name[2], name[3]);
+                if (byte >= 0) {
+                    literal.push_back(static_cast<char>(byte));
                     i = end + 1;
                     continue;
                 }
@@ -74,23 +97,21 @@
     // allowed only between pairs, and any other character ends the attempt: "03 10" gives the
     // bytes 3 and 16, while in "0 310" the space after one digit stops it.
     std::string bytes;
-    std::size_t digits = 0;
     bool hex = true;
-    for (std::size_t i = 0; i < typed.size() && hex; ++i) {
+    for (std::size_t i = 0; i < typed.size() && hex;) {
         if (typed[i] == ' ') {
-            hex = digits % 2 == 0;
+            ++i;
             continue;
         }
-        const int value = Hex(typed[i]);
+        // A digit with no digit right after it, at the end of the text too, makes no pair.
+        const int value = i + 1 < typed.size() ? HexPair(typed[i], typed[i + 1]) : -1;
         hex = value >= 0;
-        // An odd count so far means the last byte holds only its high digit, so this digit
-        // completes it; digits advances only while hex holds.
-        if (hex && digits++ % 2 == 1) bytes.back() = static_cast<char>(static_cast<unsigned char>(bytes.back()) * 16 + value);
-        else if (hex) bytes.push_back(static_cast<char>(value));
+        if (hex) bytes.push_back(static_cast<char>(value));
+        i += 2;
     }
     // Added only for a complete, non-empty set of pairs that differs from the first pattern, so no
     // pattern appears twice.
-    if (hex && digits > 0 && digits % 2 == 0 && bytes != literal) patterns.push_back(bytes);
+    if (hex && !bytes.empty() && bytes != literal) patterns.push_back(bytes);
     return patterns;
 }
 
@@ -113,25 +134,21 @@
 }
 
 const TrafficEntry& TrafficStore::Entry(std::uint64_t sequence) const {
-    // Every block but the last is full, so head_ (the dead records at the front) plus the distance
-    // from first_ is a position across all blocks. The sequence must lie in [first_, first_ +
-    // size_); nothing checks it.
-    const std::size_t index = head_ + static_cast<std::size_t>(sequence - first_);
-    return blocks_[index / kBlockEntries].entries[index % kBlockEntries];
+    // The sequence must lie in [first_, first_ + size_); nothing checks it.
+    const Place place = PlaceOf(sequence, first_, head_);
+    return blocks_[place.block].entries[place.record];
 }
 
 const std::uint8_t* TrafficStore::Bytes(std::uint64_t sequence) const {
-    const std::size_t index = head_ + static_cast<std::size_t>(sequence - first_);
-    const Block& block = blocks_[index / kBlockEntries];
+    const Place place = PlaceOf(sequence, first_, head_);
+    const Block& block = blocks_[place.block];
     // Offsets point into the byte store of the entry's own block, as AppendWithin set them.
-    return block.bytes.data() + block.entries[index % kBlockEntries].offset;
+    return block.bytes.data() + block.entries[place.record].offset;
 }
 
 TrafficStore::Change TrafficStore::Plan(const TrafficBatch& batch) const {
     const std::size_t n = batch.entries.size();
-    // Only the newest bound_ entries of a batch are kept: with bound 1000 and 1200 entries, 200
-    // are skipped.
-    const std::size_t skip = n > bound_ ? n - bound_ : 0;  // come and go within the batch
+    const std::size_t skip = FirstKept(n, bound_);  // come and go within the batch
     const std::size_t keep = n - skip;
     // Reads state only, so it must come before DropOldest and AppendWithin. With bound 1000, size
     // 990 and a batch of 20, DropFor gives min(990, 990 + 20 - 1000 + 10) = 20 rows' entries
@@ -152,8 +169,9 @@
 
 TrafficStore::Change TrafficStore::Append(const TrafficBatch& batch) {
     const Change change = Plan(batch);
-    // The same drop Plan counted, since min(n, bound_) equals its keep.
-    DropOldest(DropFor(std::min(batch.entries.size(), bound_)));
+    // The same drop Plan counted, made for the same number of kept entries.
+    const std::size_t n = batch.entries.size();
+    DropOldest(DropFor(n - FirstKept(n, bound_)));
     AppendWithin(batch);
     return change;
 }
@@ -161,7 +179,7 @@
 void TrafficStore::AppendWithin(const TrafficBatch& batch) {
     const bool all = filter_.MatchesAll();
     const std::size_t n = batch.entries.size();
-    for (std::size_t i = n > bound_ ? n - bound_ : 0; i < n; ++i) {
+    for (std::size_t i = FirstKept(n, bound_); i < n; ++i) {
         const TrafficEntry& in = batch.entries[i];
         // A new block starts only when the last is full, which keeps every earlier block at
         // exactly kBlockEntries records, as Entry requires.
